In both lane types, a condition is passed around as a bare machine value. The eight-lane form uses the same `__m256i` for conditions and for integer lanes. The sixteen-lane form uses an unsigned short that accepts any int and has to be cast back after each bit operation. Swapping a value and a condition inside these operations can therefore compile and silently blend wrong bytes. Please make conditions distinct from lane values and plain integers at both widths, so that the compiler rejects such a mix-up. The operations keep their names, and every row result must stay bit for bit the same.

Both `Lanes` structs give a type `I` for integer lanes, `F` for float lanes and `M` for conditions. The signatures read as if these were three separate kinds of thing. For `M` that is only partly true, because it is an alias of something more general at both widths.

In the eight-lane struct, `M` and `I` are both `__m256i`. The signature `Pick(M m, I a, I b)` is therefore `Pick(__m256i, __m256i, __m256i)` to the compiler, and the order of its arguments is checked by nobody. The comment above `Pick` says that the mask must consist of whole lanes of ones or zeros. That is a precondition which the type could express, but today only the comment carries it.

A concrete case shows what goes wrong. Suppose integer lanes holding 0x00000080 land in the mask position, with 0x11223344 in `a` and 0x55667788 in `b`. `_mm256_blendv_epi8` looks at the top bit of each mask byte, so it takes the lowest byte from `a` and the other three from `b`. The lane comes out as 0x55667744, which is neither input. The present lines compile this without complaint. Once `M` is a type of its own, the same call has no matching overload and is refused.

The sixteen-lane struct has a different weakness. `__mmask16` is an unsigned short, so any int or bool converts to `M` implicitly when it is passed to an operation. The bit operators also promote it to int, which is why `Not`, `And`, `Or` and `Xor` all need `static_cast<M>`. Those casts say nothing about conditions and only undo the promotion.

To be fair to the present code, the row body is shared and is compiled against both structs. It declares conditions as `L::M` and hands them only to the named operations, so a mix-up there would probably be refused by at least one of the two widths. The operations inside each struct have no such second check. `Truncated`, for example, blends with a raw comparison result at both widths, and each version is compiled only once.

I make `M` a small aggregate with a single member `bits`, which holds the `__mmask16` in one struct and the `__m256i` in the other. An aggregate has no implicit conversion from its member, so a bare register or int no longer passes as a condition. The machine value is still reachable where an intrinsic needs it, and going back to `M` takes explicit braces, which mark the spot where a condition is made.

One alternative is to alias the eight-lane `M` to `__m256`, which would at least separate it from `I`. It would then coincide with `F`, so the same confusion would move to the float overload of `Pick`. It would also do nothing for the sixteen-lane side. A wrapper treats both widths alike and lets the two structs read in parallel.

Another alternative is to give the wrapper overloaded operators such as `&` and `~`. The operations already have names, `And` and `Not` among them, and the shared body calls those names. Operators would add a second spelling for the same thing, so I leave them out. I also do not add a converting constructor, because an implicit one would bring back the hole and an explicit one would offer little over braces.

With the type in place, four bodies become simpler. Both versions of `Truncated` can name their comparison result `beyond` and go through `Pick`, so the argument order of the blend is written down in one function per width. In the eight-lane struct, `NotGreater` can be `Not(Greater(a, b))`, which is what its comment already describes. `BlockOf` there can build its lanes with `Greater(Int(n), ...)`, which is the same comparison on the same operands.

The results must not move. For an input of 3e9, the sixteen-lane `Truncated` now starts from the lowest int that the conversion gives and replaces it with 2147483647, because the ordered comparison against 2147483648.0f is true. Through `Pick`, the same comparison selects the same `Int(0x7FFFFFFF)`, so the lane is again 2147483647. For NaN the comparison is false in both versions and the lane keeps the lowest int.

The mask arithmetic can be checked the same way. A block of 3 sites has the lanes 0x7 now and has `bits` equal to 0x7 afterwards. `Not` of it is 0xFFF8 in both cases, since the cast to 16 bits stays. `LastLane` of 0b0101 is 31 - 29 = 2 before and after. The comments about lanes past the block's sites, and about needing at least one lane set, therefore remain correct and stay as they are.

The members of `Block` keep their names and order, because the shared body combines `block.lanes` with its own conditions through `And`. In the sixteen-lane struct, the masked load and store at spacing 1 pass `block.lanes` straight to an intrinsic, so they have to take `block.lanes.bits` instead. The `words` mask stays a plain `__mmask32`. It selects samples in memory rather than lanes, and no operation on conditions accepts it.

I expect no cost at run time. The aggregate has exactly one member, and the operations are tiny functions that are inlined in an optimised build, so the generated code should be practically the same, though I have not measured it. An unoptimised build passes a struct holding one vector, which is no heavier than passing the vector itself.

The new guarantee is a compile-time one, and these types are local to the file, so a unit test cannot reach it directly. What a test should pin down is that the rows remain identical between kernel forms. Site counts of 1, 7, 8, 9, 16 and 17 at both spacings would cover short and full blocks at each width. For the green estimates, rows with no estimated site and rows with exactly one would exercise `Any`, `LastLane` and `Not`. Values that the clamp and the estimate choice send to either side would exercise `Pick`.

@@ -28,7 +28,11 @@
 struct Lanes {
     using I = __m512i;
     using F = __m512;
-    using M = __mmask16;
+    // A condition per lane, bit j for lane j. It is a type of its own because a bare __mmask16 is
+    // an unsigned short, which any int converts to and which the bit operators promote to int.
+    struct M {
+        __mmask16 bits;
+    };
     static constexpr int kLanes = 16;
 
     // The block's lanes, and its samples at spacing 2.
@@ -45,8 +49,8 @@
         // which is undefined. For 3 sites the masks come out as 0x7 and 0x15, that is samples 0, 2
         // and 4.
         if (sites >= kLanes)
-            return {0xFFFF, 0x55555555u};
-        return {static_cast<M>((1u << sites) - 1), 0x55555555u & ((1u << (2 * sites)) - 1)};
+            return {{0xFFFF}, 0x55555555u};
+        return {{static_cast<__mmask16>((1u << sites) - 1)}, 0x55555555u & ((1u << (2 * sites)) - 1)};
     }
     template <int kSpacing> [[VYK_AVX512]] static I Load(const uint16_t* p, const Block& block)
     {
@@ -56,7 +60,7 @@
         if constexpr (kSpacing == 2)
             return _mm512_maskz_loadu_epi16(block.words, p);
         else
-            return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(block.lanes, p));
+            return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(block.lanes.bits, p));
     }
     // The low 16 bits of each lane.
     template <int kSpacing> [[VYK_AVX512]] static void Store(uint16_t* p, I values, const Block& block)
@@ -64,7 +68,7 @@
         if constexpr (kSpacing == 2)
             _mm512_mask_storeu_epi16(p, block.words, values);
         else
-            _mm256_mask_storeu_epi16(p, block.lanes, _mm512_cvtepi32_epi16(values));
+            _mm256_mask_storeu_epi16(p, block.lanes.bits, _mm512_cvtepi32_epi16(values));
     }
 
     [[VYK_AVX512]] static I Int(int v) { return _mm512_set1_epi32(v); }
@@ -86,37 +90,37 @@
         // The conversion gives the lowest int for everything out of range, so only the positive
         // side needs replacing: 3e9 becomes 2147483647, while -3e9 stays at -2147483648. The
         // ordered comparison is false for NaN, which therefore keeps the lowest int.
-        return _mm512_mask_mov_epi32(_mm512_cvttps_epi32(a), _mm512_cmp_ps_mask(a, Real(2147483648.0f), _CMP_GE_OQ),
-                                     Int(0x7FFFFFFF));
-    }
-    [[VYK_AVX512]] static M Greater(I a, I b) { return _mm512_cmpgt_epi32_mask(a, b); }
-    [[VYK_AVX512]] static M NotGreater(I a, I b) { return _mm512_cmple_epi32_mask(a, b); }
-    [[VYK_AVX512]] static M Equal(I a, I b) { return _mm512_cmpeq_epi32_mask(a, b); }
-    [[VYK_AVX512]] static M Less(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
+        const M beyond = {_mm512_cmp_ps_mask(a, Real(2147483648.0f), _CMP_GE_OQ)};
+        return Pick(beyond, Int(0x7FFFFFFF), _mm512_cvttps_epi32(a));
+    }
+    [[VYK_AVX512]] static M Greater(I a, I b) { return {_mm512_cmpgt_epi32_mask(a, b)}; }
+    [[VYK_AVX512]] static M NotGreater(I a, I b) { return {_mm512_cmple_epi32_mask(a, b)}; }
+    [[VYK_AVX512]] static M Equal(I a, I b) { return {_mm512_cmpeq_epi32_mask(a, b)}; }
+    [[VYK_AVX512]] static M Less(F a, F b) { return {_mm512_cmp_ps_mask(a, b, _CMP_LT_OQ)}; }
     [[VYK_AVX512]] static I Max(I a, I b) { return _mm512_max_epi32(a, b); }
     [[VYK_AVX512]] static I ShiftRight2(I a) { return _mm512_srai_epi32(a, 2); }
     // Unordered, so NaN counts as unequal, as with the scalar != operator.
-    [[VYK_AVX512]] static M NotEqual(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_NEQ_UQ); }
+    [[VYK_AVX512]] static M NotEqual(F a, F b) { return {_mm512_cmp_ps_mask(a, b, _CMP_NEQ_UQ)}; }
     // Lanes past the block's sites become set too, so the result has to be combined with the
     // block's lanes before it is tested or searched.
-    static M Not(M a) { return static_cast<M>(~a); }
+    static M Not(M a) { return {static_cast<__mmask16>(~a.bits)}; }
     // Needs a mask with at least one lane set, as the count of leading zeros is undefined for 0;
     // GreenEstimates tests Any first. A mask of 0b0101 gives 31 - 29 = 2.
-    static int LastLane(M a) { return 31 - __builtin_clz(a); }
+    static int LastLane(M a) { return 31 - __builtin_clz(a.bits); }
     [[VYK_AVX512]] static int Lane(I a, int lane)
     {
         alignas(64) int32_t stored[kLanes];
         _mm512_store_si512(stored, a);
         return stored[lane];
     }
-    static M And(M a, M b) { return static_cast<M>(a & b); }
-    static M Or(M a, M b) { return static_cast<M>(a | b); }
-    static M Xor(M a, M b) { return static_cast<M>(a ^ b); }
-    static M None() { return 0; }
-    static bool Any(M a) { return a != 0; }
+    static M And(M a, M b) { return {static_cast<__mmask16>(a.bits & b.bits)}; }
+    static M Or(M a, M b) { return {static_cast<__mmask16>(a.bits | b.bits)}; }
+    static M Xor(M a, M b) { return {static_cast<__mmask16>(a.bits ^ b.bits)}; }
+    static M None() { return {0}; }
+    static bool Any(M a) { return a.bits != 0; }
     // a where the mask is set, else b.
-    [[VYK_AVX512]] static I Pick(M m, I a, I b) { return _mm512_mask_blend_epi32(m, b, a); }
-    [[VYK_AVX512]] static F Pick(M m, F a, F b) { return _mm512_mask_blend_ps(m, b, a); }
+    [[VYK_AVX512]] static I Pick(M m, I a, I b) { return _mm512_mask_blend_epi32(m.bits, b, a); }
+    [[VYK_AVX512]] static F Pick(M m, F a, F b) { return _mm512_mask_blend_ps(m.bits, b, a); }
 };
 
 using L = Lanes;
@@ -141,7 +145,12 @@
 struct Lanes {
     using I = __m256i;
     using F = __m256;
-    using M = __m256i;
+    // A condition per lane: all ones where it holds, all zeros where it does not. It is a type of
+    // its own because a bare __m256i could not be told from the integer lanes of I, whose values
+    // are no valid masks. Only a comparison or an operation on conditions should fill it.
+    struct M {
+        __m256i bits;
+    };
     static constexpr int kLanes = 8;
 
     struct Block {
@@ -156,7 +165,7 @@
         // spacing 1 goes direct because the span is eight samples; at spacing 2 the span is
         // sixteen samples but the last site is sample 14, so a ninth site is needed to show that
         // sample 15 belongs to the row.
-        return {_mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), n,
+        return {Greater(Int(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), n,
                 kSpacing == 1 ? sites >= kLanes : sites > kLanes};
     }
     template <int kSpacing> [[VYK_AVX2]] static I Load(const uint16_t* p, const Block& block)
@@ -221,23 +230,23 @@
     // As the wide form's.
     [[VYK_AVX2]] static I Truncated(F a)
     {
-        const __m256 beyond = _mm256_cmp_ps(a, Real(2147483648.0f), _CMP_GE_OQ);
-        return _mm256_blendv_epi8(_mm256_cvttps_epi32(a), Int(0x7FFFFFFF), _mm256_castps_si256(beyond));
-    }
-    [[VYK_AVX2]] static M Greater(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
+        const M beyond = {_mm256_castps_si256(_mm256_cmp_ps(a, Real(2147483648.0f), _CMP_GE_OQ))};
+        return Pick(beyond, Int(0x7FFFFFFF), _mm256_cvttps_epi32(a));
+    }
+    [[VYK_AVX2]] static M Greater(I a, I b) { return {_mm256_cmpgt_epi32(a, b)}; }
     // AVX2 has no such integer comparison, so the opposite one is inverted.
-    [[VYK_AVX2]] static M NotGreater(I a, I b) { return _mm256_xor_si256(_mm256_cmpgt_epi32(a, b), Int(-1)); }
-    [[VYK_AVX2]] static M Equal(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
-    [[VYK_AVX2]] static M Less(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_LT_OQ)); }
+    [[VYK_AVX2]] static M NotGreater(I a, I b) { return Not(Greater(a, b)); }
+    [[VYK_AVX2]] static M Equal(I a, I b) { return {_mm256_cmpeq_epi32(a, b)}; }
+    [[VYK_AVX2]] static M Less(F a, F b) { return {_mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_LT_OQ))}; }
     [[VYK_AVX2]] static I Max(I a, I b) { return _mm256_max_epi32(a, b); }
     [[VYK_AVX2]] static I ShiftRight2(I a) { return _mm256_srai_epi32(a, 2); }
-    [[VYK_AVX2]] static M NotEqual(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_NEQ_UQ)); }
-    [[VYK_AVX2]] static M Not(M a) { return _mm256_xor_si256(a, Int(-1)); }
+    [[VYK_AVX2]] static M NotEqual(F a, F b) { return {_mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_NEQ_UQ))}; }
+    [[VYK_AVX2]] static M Not(M a) { return {_mm256_xor_si256(a.bits, Int(-1))}; }
     [[VYK_AVX2]] static int LastLane(M a)
     {
         // Takes one sign bit per lane, which suffices because a condition lane is all ones or all
         // zeros. At least one lane must be set, as in the wide form.
-        return 31 - __builtin_clz(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(a))));
+        return 31 - __builtin_clz(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(a.bits))));
     }
     [[VYK_AVX2]] static int Lane(I a, int lane)
     {
@@ -245,15 +254,15 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(stored), a);
         return stored[lane];
     }
-    [[VYK_AVX2]] static M And(M a, M b) { return _mm256_and_si256(a, b); }
-    [[VYK_AVX2]] static M Or(M a, M b) { return _mm256_or_si256(a, b); }
-    [[VYK_AVX2]] static M Xor(M a, M b) { return _mm256_xor_si256(a, b); }
-    [[VYK_AVX2]] static M None() { return _mm256_setzero_si256(); }
-    [[VYK_AVX2]] static bool Any(M a) { return _mm256_testz_si256(a, a) == 0; }
-    // Blends byte by byte on each mask byte's top bit, so the mask must have whole lanes of ones
-    // or zeros.
-    [[VYK_AVX2]] static I Pick(M m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
-    [[VYK_AVX2]] static F Pick(M m, F a, F b) { return _mm256_blendv_ps(b, a, _mm256_castsi256_ps(m)); }
+    [[VYK_AVX2]] static M And(M a, M b) { return {_mm256_and_si256(a.bits, b.bits)}; }
+    [[VYK_AVX2]] static M Or(M a, M b) { return {_mm256_or_si256(a.bits, b.bits)}; }
+    [[VYK_AVX2]] static M Xor(M a, M b) { return {_mm256_xor_si256(a.bits, b.bits)}; }
+    [[VYK_AVX2]] static M None() { return {_mm256_setzero_si256()}; }
+    [[VYK_AVX2]] static bool Any(M a) { return _mm256_testz_si256(a.bits, a.bits) == 0; }
+    // a where the condition holds, else b. The integer form blends byte by byte on each mask
+    // byte's top bit, which picks whole lanes because a condition lane is all ones or all zeros.
+    [[VYK_AVX2]] static I Pick(M m, I a, I b) { return _mm256_blendv_epi8(b, a, m.bits); }
+    [[VYK_AVX2]] static F Pick(M m, F a, F b) { return _mm256_blendv_ps(b, a, _mm256_castsi256_ps(m.bits)); }
 };
 
 using L = Lanes;
